When a write is cut short or fails, the earlier folder that goes back to its place is not always the folder that was there. If the program is killed while it removes a replaced folder, and the new one is then deleted, the next recovery puts the half-emptied remains in the place as if they were whole. Besides, a folder that Tresko did not write keeps our marker after a failed or interrupted replacement, so it later passes for one of ours. A folder should go back only while it is whole, and a foreign one should come back without the marker.

The promise of this class is that the earlier folder survives until the new one stands in its place. Two situations break that promise, and both come from the same cause: a single file name, `.tresko-export`, has to say three different things. It says that Tresko wrote the folder, that the folder was moved aside by `finish()`, and, because `removeOurs()` deletes the marker last, that the folder is being emptied.

The first situation starts in `removeOurs()`. It deletes every entry except the marker, then the marker, then the folder itself. A kill in the middle leaves `<place>.old` with some entries gone and the marker intact. In `recover()` the only question asked before putting that folder back, once it is known for ours, is whether `place_` exists. The comment there argues that an empty place can only come from a stop between the two renames. That argument forgets that somebody may delete or move the new folder between the kill and the next recovery.

Take an album at `Summer` whose replaced version waits in `Summer.old` with `index.html`, `photos` and the marker. The process dies once `index.html` is gone, and the user then deletes `Summer`. With the present lines `recover()` finds no `Summer`, renames `Summer.old` to `Summer` and reports success, so the user gets an album without its start page. With the new lines `Summer.old` holds `photos` and `.tresko-leaving`, `isWhole()` is false, the remains are removed, and the place stays empty.

The second situation is in `finish()`. If the place holds a folder without the marker, `writeMarker()` puts one in before the move, so that a stop afterwards can recognise the folder. If the move to `<place>.old` fails, the error tells the user that the folder is kept as it was, but the marker is still in it. The same happens when the staging folder cannot take the place and the earlier one is renamed back, and when `recover()` returns it after a stop.

For example, `Garden` holds just `notes.txt`, and its rename to `Garden.old` fails. Today `Garden` ends up with `notes.txt` and `.tresko-export`, and `isMarked()` answers true for it from then on. The web album export asks exactly that question to decide whether an earlier export is there, so it probably treats a folder of the user's own as an old album. With the new lines `Garden` receives `.tresko-aside` before the move, and `dropAside()` takes it away when the move fails, which leaves only `notes.txt`.

So I want the state in the file name. `.tresko-export` keeps its name, its text and its meaning. `.tresko-aside` goes into a folder that we did not write, for the time it makes way. `.tresko-leaving` marks a folder whose removal has begun. `isOurLeftover()` accepts all three, since any of them proves that the leftover is ours to handle, and `isMarked()` can stay as it is and becomes more truthful.

For the leaving state I rename the mark that is already there instead of creating a second file. A rename within a folder is one step, so there is no moment without a mark, and it needs no room for new contents. That matters because clearing a leftover may be just what a full disk needs. If `startLeaving()` cannot do the rename, `removeOurs()` returns false before it deletes anything, so the folder is still whole and the existing error or warning paths apply.

I considered moving the replaced folder to a third sibling name before emptying it. It would give the same guarantee, but `leftBeside()` would have to know that name, and a user's folder of that name could be in the way and would need its own refusal. Writing the state into the marker's contents is worse: a kill between opening and writing leaves an empty file, and an empty file would then have to mean something.

There is also a small window at the end of the removal, after the last mark is deleted and before `rmdir()`. It leaves an `<place>.old` with nothing in it, which `recover()` today puts back if the place is empty. Because `finish()` makes sure that a folder carries a mark before it moves aside, an earlier folder without any mark cannot be a whole one. `isWhole()` therefore requires `.tresko-export` or `.tresko-aside`, together with the absence of `.tresko-leaving`, and an empty leftover is cleared instead.

The aside note has to disappear on each way back. `finish()` drops it when the note cannot be written completely, when the move aside fails, and when the earlier folder returns after the second rename fails. `recover()` drops it from `place_` once the earlier folder is dealt with. That single call covers a folder just put back as well as one that a kill caught between writing the note and moving. If the deletion itself fails, I log a warning and go on: the folder is whole and still not marked as ours, and the next recovery tries again.

Compatibility is straightforward. An `<place>.old` left by the program as it stands carries `.tresko-export`, counts as whole, and goes back as it does now. If that older removal was already under way, nothing on the disk tells the difference, so only removals started from here on are protected. The stop point names and the error texts stay the same. What a caller can notice is that `recover()` may succeed and leave the place empty, where it used to install remains.

`begin()` changes only in its call, because `writeMarker()` becomes `writeNote()` with the file name and text as parameters. The staging folder still gets `.tresko-export` with the same text. A staging folder also passes through the leaving state when `removeOurs()` clears it, which does no harm, as it never goes back to the place.

Tests should stop at `whole-folder:emptied`, delete the place, run `recover()`, and expect neither a place nor an `.old` folder. A second test should stop at `whole-folder:earlier-aside` with a foreign folder in the place and expect it back with its own entries only and `isMarked()` false. The same stop with a marked folder should bring it back still marked. A fourth case should make the move aside fail for a foreign folder and compare its entries before and after.

@@ -14,37 +14,78 @@
 const QString kMarker = QStringLiteral(".tresko-export");
 const QByteArray kMarkerText = "Written by Tresko. When Tresko writes this folder again, it replaces it whole.\r\n";
 
+// Stands in for the marker in a folder Tresko did not write, while that folder makes way for
+// a new one. It goes again when the folder goes back to its place.
+const QString kAside = QStringLiteral(".tresko-aside");
+const QByteArray kAsideText = "Put here by Tresko while a new folder takes the place of this one.\r\n";
+
+// What the marker or the note above is renamed to before a folder is emptied: a folder that
+// holds it may lack anything, and never goes back to its place.
+const QString kLeaving = QStringLiteral(".tresko-leaving");
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // Written straight to its name (not beside it and renamed): the file counts from the moment
 // it exists, so no moment leaves a folder of ours unmarked but for the empty one mkdir made.
-bool writeMarker(const QString& folder, QString* error) {
-    QFile marker(QDir(folder).filePath(kMarker));
-    if (marker.open(QIODevice::WriteOnly) && marker.write(kMarkerText) == kMarkerText.size() && marker.flush()) return true;
-    *error = QStringLiteral("Could not write %1: %2").arg(shown(marker.fileName()), marker.errorString());
+bool writeNote(const QString& folder, const QString& name, const QByteArray& text, QString* error) {
+    QFile note(QDir(folder).filePath(name));
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush()) return true;
+    *error = QStringLiteral("Could not write %1: %2").arg(shown(note.fileName()), note.errorString());
     return false;
 }
 
-// Removes a folder of ours with everything in it, the marker last, so that what a kill
-// leaves of it is still known as ours.
+bool holds(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Whether an earlier folder waiting aside still has everything in it. It was given a mark
+// before it moved, so one without any is the last of a removal, as is one that is leaving.
+bool isWhole(const QString& folder) {
+    return !holds(folder, kLeaving) && (WholeFolder::isMarked(folder) || holds(folder, kAside));
+}
+
+// Takes the note out of a folder that is back in its place, or never left it.
+void dropAside(const QString& folder) {
+    QDir dir(folder);
+    if (dir.exists(kAside) && !dir.remove(kAside))
+        qCWarning(logOutput) << "could not remove" << dir.filePath(kAside) << "; the next write to" << folder << "does";
+}
+
+// Renames the mark a folder holds, in one step and with no room needed on the disk, so that
+// from here on it is known for ours but no longer for whole.
+bool startLeaving(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists(kLeaving)) return true;
+    for (const QString& name : {kMarker, kAside}) {
+        if (dir.exists(name)) return QFile::rename(dir.filePath(name), dir.filePath(kLeaving));
+    }
+    return true;
+}
+
+// Removes a folder of ours with everything in it, its renamed mark last, so that what a kill
+// leaves of it is still known as ours, and as no longer whole.
 bool removeOurs(const QString& folder) {
+    if (!startLeaving(folder)) return false;
     QDir dir(folder);
     bool removed = true;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == kMarker) continue;
+        if (entry.fileName() == kLeaving) continue;
         const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
         removed = gone && removed;
     }
     stopPoint(QStringLiteral("whole-folder:emptied"));
     if (!removed) return false;
-    return (!QFileInfo::exists(dir.filePath(kMarker)) || dir.remove(kMarker)) && QDir().rmdir(folder);
+    return (!QFileInfo::exists(dir.filePath(kLeaving)) || dir.remove(kLeaving)) && QDir().rmdir(folder);
 }
 
-// A leftover beside the place is ours to clear when it holds the marker, or nothing at all.
+// A leftover beside the place is ours to clear when it holds the marker or one of the two
+// names that stand in for it, or nothing at all.
 bool isOurLeftover(const QString& folder) {
-    return QFileInfo(folder).isDir() && (WholeFolder::isMarked(folder) || QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    if (!QFileInfo(folder).isDir()) return false;
+    if (WholeFolder::isMarked(folder) || holds(folder, kAside) || holds(folder, kLeaving)) return true;
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString notOurs(const QString& folder) {
@@ -67,9 +108,11 @@
             *error = notOurs(earlier());
             return false;
         }
-        // Only a stop between moving the earlier folder aside and putting the new one in
-        // its place leaves the place empty: the earlier folder is whole, and goes back.
-        if (!QFileInfo::exists(place_)) {
+        // A stop between moving the earlier folder aside and putting the new one in its
+        // place leaves the place empty and the earlier folder whole: it goes back. The place
+        // can also be empty because the new folder was taken away since; what a removal cut
+        // short left of the earlier one then goes too.
+        if (!QFileInfo::exists(place_) && isWhole(earlier())) {
             if (!QDir().rename(earlier(), place_)) {
                 *error = QStringLiteral("%1 could not be put back in its place %2.").arg(shown(earlier()), shown(place_));
                 return false;
@@ -79,6 +122,8 @@
             return false;
         }
     }
+    // In a folder that just went back, or that a stop caught before it moved aside.
+    dropAside(place_);
     if (QFileInfo::exists(staging())) {
         if (!isOurLeftover(staging())) {
             *error = notOurs(staging());
@@ -97,7 +142,7 @@
         *error = QStringLiteral("Could not make the folder %1.").arg(shown(staging()));
         return false;
     }
-    if (!writeMarker(staging(), error)) return false;
+    if (!writeNote(staging(), kMarker, kMarkerText, error)) return false;
     stopPoint(QStringLiteral("whole-folder:begun"));
     return true;
 }
@@ -105,9 +150,14 @@
 bool WholeFolder::finish(QString* error) const {
     const bool hadEarlier = QFileInfo::exists(place_);
     if (hadEarlier) {
-        // Marked before it moves aside, so that a stop from here on knows it for ours.
-        if (!isMarked(place_) && !writeMarker(place_, error)) return false;
+        // Marked before it moves aside, so that a stop from here on knows it for ours to put
+        // back; one Tresko did not write gets the note, not the marker, and loses it again.
+        if (!isMarked(place_) && !writeNote(place_, kAside, kAsideText, error)) {
+            dropAside(place_);
+            return false;
+        }
         if (!QDir().rename(place_, earlier())) {
+            dropAside(place_);
             *error = QStringLiteral("%1 could not be moved aside for the new one; it is kept as it was.").arg(shown(place_));
             return false;
         }
@@ -115,8 +165,12 @@
     }
     if (!QDir().rename(staging(), place_)) {
         *error = QStringLiteral("The new folder could not take the place of %1.").arg(shown(place_));
-        if (hadEarlier && !QDir().rename(earlier(), place_))
-            *error += QStringLiteral(" The earlier one is whole in %1 and goes back at the next try.").arg(shown(earlier()));
+        if (hadEarlier) {
+            if (QDir().rename(earlier(), place_))
+                dropAside(place_);
+            else
+                *error += QStringLiteral(" The earlier one is whole in %1 and goes back at the next try.").arg(shown(earlier()));
+        }
         return false;
     }
     stopPoint(QStringLiteral("whole-folder:in-place"));
